Builder.add_molecule takes a molecule and a count, so one call both stores the template and puts that many copies into the recipe. Builder.add_rdkit_mol and Builder.add_template only store the template. A script that has an RDKit molecule or raw coordinates must make a further call before any copy is placed, and nothing says so if it forgets. Let both methods take an optional trailing argument `count`, None by default, that also adds a molecule component with that many copies. A refused name must leave the builder unchanged, and calls without `count` must behave as they do today.

add_molecule does two things with its arguments: it writes the template into builder.templates under the molecule's name, and it pushes a ComponentConfig with role Molecule and the given count onto the recipe's components. add_rdkit_mol and add_template do only the first. They check the name with check_template_name, assign into builder.templates and return None. The recipe is what says how many copies to place, so after either call the builder knows a molecule that no component asks for.

Take add_template("water", positions, ["O", "H", "H"], bonds) with a 3×3 position array. Under the present lines, templates gains an entry "water" with three atoms, and the recipe is not touched. The caller then has to add a component named "water" some other way, probably through add_molecule_smiles with its SMILES left out, which is an odd name to look for when no SMILES is involved. With the new argument, the same call with count=200 stores the same template and appends one component named "water", role Molecule, count 200. Without count, it does exactly what it does now.

The part that needs care is the order of checks and changes. add_molecule runs check_template_name and check_component_name before it changes anything, so a refused call leaves the builder as it was. The two other methods need the same guarantee once they also add a component. Storing the template first and then calling add_component would break it: add_component raises when the name check fails, and by then the template would already be in the map. So I want one helper, store_template, that does both checks first and then both changes, and all three methods should go through it. For add_molecule the checks, their order and the resulting component stay the same, because it always passes a count.

The component check must run only when a count is given. The builder deliberately allows a ready template beside a SMILES component of the same name, in either order, because the template is then the one that is built and the SMILES marks the polymer whose indices are resolved. Suppose a component "EC" with a SMILES input is already in the recipe. add_rdkit_mol("EC", mol) is accepted today and stays accepted. add_rdkit_mol("EC", mol, 10) asks for a second component "EC" whose input has no SMILES, so check_component_name refuses it with a ValueError, and the template is not stored either.

I considered making count required, to match add_molecule, but that would break every existing two-argument add_rdkit_mol call and four-argument add_template call. It would also be wrong for a monomer template that is meant for a polymer, where no Molecule component should appear. None as the default keeps both uses open. A count of 0 is a given count, so it appends a component with zero copies, as add_molecule does with 0.

In add_template, the place where count is converted matters. The coordinates are copied out of the array view before the other arguments are converted, because a conversion can run Python code that could resize the array. Converting count right after bonds keeps it behind that copy. In add_rdkit_mol I convert it before extract_rdkit_template, so a count of the wrong type fails before the molecule is read.

Calling either method twice with the same template and a count appends two components of one name. That follows from the existing rule that an identical template and an identical input are accepted, and add_molecule already behaves this way. The text signatures of both methods have to gain count=None at the end, since argument matching works from them. If type stubs for the module exist, they need the same argument, which still has to be checked.

A test should pin down that add_template and add_rdkit_mol with a count lead to a built system holding that many copies. It should also check that a call without count adds no component. The refusal case deserves its own check: after the ValueError for a name used by a SMILES component, storing a different template under that name without count must still succeed, which shows that the refused one was never kept.

@@ -207,19 +207,28 @@
   return wrap(value_or_raise(PyBuilder::new_builder(box_size, density), ErrorKind::value));
 }
 
+// Stores a ready template under its name and, when a count is given, appends the component that
+// places that many copies of it. Without a count the recipe is neither checked nor changed, so the
+// template may stand beside a SMILES component of its name.
+void store_template(PyBuilder& b, const std::string& name, MoleculeTemplate t, std::optional<std::size_t> count) {
+  std::optional<ComponentConfig> comp;
+  if (count) {
+    comp.emplace();
+    comp->name = name;
+    comp->role = ComponentRole::Molecule;
+    comp->count = count;
+  }
+  // Both checks before either change, so a refused call leaves the builder as it was.
+  value_or_raise(b.check_template_name(name, t), ErrorKind::value);
+  if (comp) value_or_raise(b.check_component_name(*comp), ErrorKind::value);
+  b.builder.templates[name] = std::move(t);
+  if (comp) b.recipe().components.push_back(std::move(*comp));
+}
+
 PyObject* add_molecule(Call& c) {
   auto molecule = c.get<Shared<PyMolecule>>(0);
   std::size_t count = c.get<std::size_t>(1);
-  PyBuilder& b = c.self_mut<PyBuilder>();
-  ComponentConfig comp;
-  comp.name = molecule->name;
-  comp.role = ComponentRole::Molecule;
-  comp.count = count;
-  // Both checks before either change, so a refused call leaves the builder as it was.
-  value_or_raise(b.check_template_name(molecule->name, molecule->tmpl), ErrorKind::value);
-  value_or_raise(b.check_component_name(comp), ErrorKind::value);
-  b.builder.templates[molecule->name] = molecule->tmpl;
-  b.recipe().components.push_back(std::move(comp));
+  store_template(c.self_mut<PyBuilder>(), molecule->name, molecule->tmpl, count);
   return none();
 }
 
@@ -277,10 +286,9 @@
 PyObject* add_rdkit_mol(Call& c) {
   std::string name = c.get<std::string>(0);
   PyObject* mol = c.get<PyObject*>(1);
+  auto count = c.get<std::optional<std::size_t>>(2);
   MoleculeTemplate t = converter::extract_rdkit_template(mol, name);
-  PyBuilder& b = c.self_mut<PyBuilder>();
-  value_or_raise(b.check_template_name(name, t), ErrorKind::value);
-  b.builder.templates[name] = std::move(t);
+  store_template(c.self_mut<PyBuilder>(), name, std::move(t), count);
   return none();
 }
 
@@ -299,6 +307,7 @@
   }
   auto elements = c.get<std::vector<std::string>>(2);
   auto bonds = c.get<std::vector<std::tuple<std::size_t, std::size_t, double>>>(3);
+  auto count = c.get<std::optional<std::size_t>>(4);
   if (rows > 0 && cols < 3) {
     internal_failure("positions have {} columns, 3 are needed", cols);
   }
@@ -325,11 +334,9 @@
     }
     t.bonds.push_back(BondTriple{a, b, order});
   }
-  PyBuilder& builder = c.self_mut<PyBuilder>();
-  // The check needs the finished template, because a same-named template is accepted only if it is
-  // identical.
-  value_or_raise(builder.check_template_name(name, t), ErrorKind::value);
-  builder.builder.templates[name] = std::move(t);
+  // The name check needs the finished template, because a same-named template is accepted only if
+  // it is identical.
+  store_template(c.self_mut<PyBuilder>(), name, std::move(t), count);
   return none();
 }
 
@@ -370,9 +377,9 @@
     "add_polymer($self, name, count, degree, smiles=None, head=None, tail=None, h_leaving=None, t_leaving=None, "
     "tacticity=None)",
     "", Kind::method, Borrow::exclusive, &add_polymer};
-Method kAddRdkitMol{"add_rdkit_mol($self, name, mol)", "", Kind::method, Borrow::exclusive, &add_rdkit_mol};
-Method kAddTemplate{"add_template($self, name, positions, elements, bonds)", "", Kind::method, Borrow::exclusive,
-                    &add_template};
+Method kAddRdkitMol{"add_rdkit_mol($self, name, mol, count=None)", "", Kind::method, Borrow::exclusive, &add_rdkit_mol};
+Method kAddTemplate{"add_template($self, name, positions, elements, bonds, count=None)", "", Kind::method,
+                    Borrow::exclusive, &add_template};
 Method kBuild{"build($self)", "", Kind::method, Borrow::exclusive, &build};
 Method kGetSystem{"get_system($self)", "", Kind::method, Borrow::shared, &get_system};
 Method kRelax{kRelaxSignature, "", Kind::method, Borrow::exclusive, &relax_built};
